The preview's title and the file name on its card each spell out the same font and white-colour setup. Have that text styling defined in one place, so that a change to it reaches both labels, with the page looking exactly as it does today.

The constructor makes two text labels, title and name, and styles them in the same way. Each is a PlainLabel that takes its font from AppTheme::current() and then the style sheet "color: white;". Only the text, the parent, the pixel size and the weight differ. Because the recipe is written twice, someone who changes the white of the page's text has to find both copies, and missing one leaves the title and the file name mismatched.

I move the recipe into a file-local function, whiteLabel, that takes those four differing values. A free function in an anonymous namespace suits this better than a private member: it needs no state of the page, and a member would have to be declared in the header. Setting one style sheet on the page for both labels would also remove the repetition, but it could reach other child widgets, so I prefer to keep the colour on each label. The weight defaults to QFont::Normal, which is also the default of ThemeData::font, so the file name can go on naming only its size.

With the file name "a.pdf", the present lines give a label parented to card, at 16 pixels, normal weight and white. whiteLabel(m_fileName, card, 16) gives the same label. The title is "Preview" at 20 pixels with QFont::Medium, parented to this, both before and after. The font is still set before the style sheet. For name, the object name, text format, word wrap and alignment are now set after the font and colour instead of before them. These are independent properties of a label that is not yet shown, so the order should make no difference. I leave the setTextFormat call alone, since it concerns how the name is read and not how it is styled.

Callers construct the page with the same arguments and get the same widgets, so nothing outside has to change. A test worth having would find the label by its object name fileName and check its text, its word wrap and its font weight. That would catch a mix-up between the title's arguments and the card's.

@@ -23,6 +23,18 @@
 #include "support/log.h"
 #include "widgets/plain_label.h"
 
+namespace {
+
+// A label in the page's white text, in the theme's typeface at `pixelSize`.
+PlainLabel* whiteLabel(const QString& text, QWidget* parent, double pixelSize, int weight = QFont::Normal) {
+  auto* label = new PlainLabel(text, parent);
+  label->setFont(AppTheme::current().font(pixelSize, weight));
+  label->setStyleSheet(QStringLiteral("color: white;"));
+  return label;
+}
+
+}  // namespace
+
 FilePreviewWidget::FilePreviewWidget(QString fileName, QString initialCaption, SendOperation onSend, QWidget* parent)
     : Page(parent),
       m_fileName(std::move(fileName)),
@@ -36,9 +48,7 @@
   bar->setContentsMargins(8, 8, 16, 8);
   preview_chrome::styleCloseButton(m_close);
   bar->addWidget(m_close);
-  auto* title = new PlainLabel(QStringLiteral("Preview"), this);
-  title->setFont(AppTheme::current().font(20, QFont::Medium));
-  title->setStyleSheet(QStringLiteral("color: white;"));
+  auto* title = whiteLabel(QStringLiteral("Preview"), this, 20, QFont::Medium);
   bar->addWidget(title, 1);
   column->addLayout(bar);
 
@@ -56,13 +66,11 @@
   cardColumn->setSpacing(16);
   auto* icon = new AppIcon(QStringLiteral("insert_drive_file"), Qt::white, 72, card);
   cardColumn->addWidget(icon, 0, Qt::AlignHCenter);
-  auto* name = new PlainLabel(m_fileName, card);
+  auto* name = whiteLabel(m_fileName, card, 16);
   name->setObjectName(QStringLiteral("fileName"));
   name->setTextFormat(Qt::PlainText);
   name->setWordWrap(true);
   name->setAlignment(Qt::AlignCenter);
-  name->setFont(AppTheme::current().font(16));
-  name->setStyleSheet(QStringLiteral("color: white;"));
   cardColumn->addWidget(name);
   body->addWidget(card, 0, Qt::AlignHCenter);
   body->addStretch(1);
